The peers tests check too little of what the fake publisher records about the messages it receives. The cases for scripted steps look at whether each query was answered, but not at which step was applied or which URI was asked about. The malformed cases check two flags and ignore the recorded size, uuid and URI. The helper that sends queries always uses the query opcode, so it cannot show that the publisher drops messages of other opcodes without recording them. Please cover these points, because tests that rely on the publisher's records need them to be right.

The fake publisher has two outputs: the response it sends and the record it keeps of each query. A test that scripts the publisher often has the record as its main evidence of what the library asked, so a wrong record misleads such a test even when the response is right. The present checks concentrate on the response and read little of the record.

In the loop over the scripted steps, the record is fetched with `query_at(i++)` and `answered` is the one field compared. That field cannot tell most steps apart. A query under `SDB_FAKE_EMPTY` and one under `SDB_FAKE_RAW` both end with `answered` equal to 1, so a publisher that stored the wrong `mode` would still pass. I keep the record in a local variable and compare `mode` with `c.step.mode` and `uri` with `c.asked` as well.

The URI comparison matters most for `SDB_FAKE_OTHER_URI`. If the query asks about `kUriA` and the step answers with `kUriB`, the record should still hold `kUriA`, because it describes the query and not the answer. Under the present lines a record holding `kUriB` goes unnoticed, since `answered` is 1 either way. Under the new lines `EXPECT_STREQ` fails on it. After the loop I also compare `sdb_fake_pub_query_count` with `i`, so a query recorded twice or an extra record is caught too.

The malformed cases have the same weakness. They check `malformed` and `answered` for four records, but a record could carry any uuid, URI text or length and still pass. The header promises that `uuid` is bytes 0 to 3 of the payload, or 0 when the payload is shorter, that `uri` is empty for a malformed query, and that `payload_len` is the received size. All three promises follow from the bytes sent, so the loop can compute the expectations from `cases[i]` without a second table of constants.

Take a payload of the three bytes 1, 2, 3. The present lines accept its record with a `uuid` of 0x00030201, which is what reading the short payload into a zeroed word would give on a little-endian machine. The new lines expect 0, because the copy into `uuid` happens only when at least four bytes exist. For a payload of the four bytes 1, 2, 3, 4 the expected value is those bytes copied with `memcpy`, so the check holds in either byte order. I leave `mode` out for malformed queries, since the header does not say clearly which step counts as applied to a query that is dropped.

The remaining point is the promise that messages of other opcodes are dropped unhandled. `ask()` passes `kQueryOpc` to `fu_mts_send_notify`, so at present it cannot send anything else. I give it a second parameter that defaults to `kQueryOpc`, which leaves calls with one argument as they are. A separate helper would repeat the handle setup and the receiver check for the sake of one argument. The comments on `ask()` and `query_at()` also have to say how such messages are treated.

Sending under another opcode is not enough by itself. The transport delivers a notification to queues that have registered its opcode, and the publisher registers only its query opcode and the wake-up. The test therefore registers `kQueryOpc + 1` on the publisher's queue with `mts_options_set`. The queue is opened in the same process, so the ownership rule for options should not get in the way. If the registration had no effect, the expectation of one receiver in `ask()` would fail, so the test cannot pass merely because the message never arrived.

The first half of the new test sends one message alone, with the payload of a valid query, so the opcode is the one thing that sets it apart. The pump must return 0, the queue must be empty afterwards, no answer may come, and the query count must stay 0. Asking for record 0 must then give `SDB_ERR_INVALID` and a zeroed output. I fill the output with 0xFF beforehand, because a structure that starts at zero could not show whether the call cleared it.

The second half puts such a message in front of a real query, with an `SDB_FAKE_EMPTY` step pushed and a pump limited to one query. If the publisher counted the first message as handled, the pump would stop there and the query would get no answer. If that message used up the step, the query would be recorded with the default mode instead. The new lines expect an answer for the real query, uuid 8 and `SDB_FAKE_EMPTY` in record 0, and a count of 1.

I considered using the wake-up opcode, which is registered already, instead of a new one. It has a meaning of its own for a peer blocked in a receive, so a test built on it would mix two behaviours. A plain unknown opcode keeps the cause clear. The cost is small: the two expectations that no answer comes each wait for one receive timeout, and the pump that finds no query waits at most 100 ms.

@@ -44,13 +44,14 @@
         SdbTest::TearDown();
     }
 
-    // Send a query the way the library does; its request/response token.
-    uint32_t ask(const Bytes &payload) {
+    // Send a query the way the library does; its request/response token. Under another opcode the
+    // same bytes are no query to the publisher.
+    uint32_t ask(const Bytes &payload, uint32_t opcode = kQueryOpc) {
         mts_msg_t h{};
         h.magic = MTS_MSG_MAGIC;
         // The header holds nothing but the magic before this call, so the token read from it
         // afterwards is the one the send put there.
-        EXPECT_EQ(fu_mts_send_notify(sub_, kQueryOpc, payload.data(), static_cast<uint32_t>(payload.size()), &h), 1);
+        EXPECT_EQ(fu_mts_send_notify(sub_, opcode, payload.data(), static_cast<uint32_t>(payload.size()), &h), 1);
         return mts_rr_token_get(&h);
     }
 
@@ -66,7 +67,7 @@
     }
 
     // Queries are indexed from 0 in arrival order over the whole test, across pumps; malformed and
-    // unanswered ones take an index too.
+    // unanswered ones take an index too, messages of other opcodes take none.
     sdb_fake_query_t query_at(uint32_t i) {
         sdb_fake_query_t q{};
         EXPECT_EQ(sdb_fake_pub_query_at(pub_, i, &q), 0u);
@@ -176,9 +177,14 @@
         ASSERT_EQ(sdb_fake_pub_pump(pub_, 1, 1000), 1u) << c.what;
         const Received r = answer(t);
         EXPECT_EQ(r.opcode != 0, c.answered) << c.what;
-        EXPECT_EQ(query_at(i++).answered, c.answered ? 1u : 0u) << c.what;
+        const sdb_fake_query_t q = query_at(i++);
+        EXPECT_EQ(q.answered, c.answered ? 1u : 0u) << c.what;
+        EXPECT_EQ(q.mode, c.step.mode) << c.what;
+        // The URI asked about, also where the answer is about another one.
+        EXPECT_STREQ(q.uri, c.asked.c_str()) << c.what;
         if (c.check && r.opcode != 0) c.check(r);
     }
+    EXPECT_EQ(sdb_fake_pub_query_count(pub_), i);
 }
 
 TEST_F(PeersTest, DestroyedSdbIsAnsweredWithItsLastContext) {
@@ -202,8 +208,15 @@
         EXPECT_EQ(answer(t).opcode, 0u) << q.size();
     }
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(query_at(i).malformed, 1u) << i;
-        EXPECT_EQ(query_at(i).answered, 0u) << i;
+        const sdb_fake_query_t q = query_at(i);
+        EXPECT_EQ(q.malformed, 1u) << i;
+        EXPECT_EQ(q.answered, 0u) << i;
+        // The record still tells what came: the size, and the uuid when all four bytes of it did.
+        uint32_t uuid = 0;
+        if (cases[i].size() >= 4) memcpy(&uuid, cases[i].data(), 4);
+        EXPECT_EQ(q.uuid, uuid) << i;
+        EXPECT_STREQ(q.uri, "") << i;
+        EXPECT_EQ(q.payload_len, cases[i].size()) << i;
     }
     // A short query whose field still holds its NUL is a query.
     Bytes shortq(4 + kUriA.size() + 1, 0);
@@ -234,6 +247,39 @@
     EXPECT_EQ(sdb_fake_pub_push(pub_, &bad_mode), SDB_ERR_INVALID);
     EXPECT_EQ(sdb_fake_pub_push(pub_, &other_without_uri), SDB_ERR_INVALID);
     EXPECT_EQ(sdb_fake_pub_set_default(pub_, nullptr), SDB_ERR_INVALID);
+}
+
+TEST_F(PeersTest, OtherOpcodesAreDroppedUnrecorded) {
+    // Registered here, since the publisher registers only its query opcode and the wake-up, and
+    // the transport delivers no notification to a queue without its opcode.
+    constexpr uint32_t kOtherOpc = kQueryOpc + 1;
+    const uint32_t queue = sdb_fake_pub_queue(pub_);
+    ASSERT_EQ(mts_options_set(queue, kOtherOpc, MTS_OPT_REGISTERED | MTS_OPT_PERSISTENT), 0);
+
+    // The payload is a good query, so the opcode alone sets the message apart.
+    const uint32_t alone = ask(query(7, kUriA), kOtherOpc);
+    EXPECT_EQ(sdb_fake_pub_pump(pub_, 5, 100), 0u);
+    EXPECT_EQ(mts_queue_pending(queue), 0u) << "dropped, not left waiting";
+    EXPECT_EQ(answer(alone).opcode, 0u);
+    EXPECT_EQ(sdb_fake_pub_query_count(pub_), 0u);
+    // Filled first, so that the zeroes can only come from the call.
+    sdb_fake_query_t none;
+    memset(&none, 0xFF, sizeof(none));
+    EXPECT_EQ(sdb_fake_pub_query_at(pub_, 0, &none), SDB_ERR_INVALID);
+    EXPECT_EQ(none.uuid, 0u);
+    EXPECT_EQ(none.payload_len, 0u);
+
+    // In front of a query it uses up neither the pump's one query, nor the step, nor index 0.
+    const sdb_fake_step_t empty{SDB_FAKE_EMPTY, 0, nullptr, nullptr, 0};
+    ASSERT_EQ(sdb_fake_pub_push(pub_, &empty), 0u);
+    const uint32_t other = ask(query(7, kUriA), kOtherOpc);
+    const uint32_t asked = ask(query(8, kUriA));
+    ASSERT_EQ(sdb_fake_pub_pump(pub_, 1, 1000), 1u);
+    EXPECT_EQ(answer(other).opcode, 0u);
+    EXPECT_EQ(answer(asked).opcode, kQueryOpc);
+    EXPECT_EQ(query_at(0).uuid, 8u);
+    EXPECT_EQ(query_at(0).mode, SDB_FAKE_EMPTY);
+    EXPECT_EQ(sdb_fake_pub_query_count(pub_), 1u);
 }
 
 TEST_F(PeersTest, VdcManagerSendsShareNotifications) {
